The usage message offers two forms, `q3asm [-o output] <files>` and `q3asm -f <listfile>`, but only the second works. `-o` stops with "Unknown option: -o", and an object named on the command line is refused. A build that assembles without a list file therefore cannot be tested with this tool.

Make the first form work in both builds, with the output and objects taken from the command line. If objects are given without an output, say so and stop before anything is logged. The two forms must not mix: `-f` together with an object or `-o` is refused with a message naming the stray argument.

The message printed when there are no arguments reads "usage: q3asm [-o output] <files> or q3asm -f <listfile>", yet the option loop in `main` supports only the second half of it. `-o` matches none of the named options, so it reaches the `arg[0] == '-'` branch and ends in "Unknown option: -o". A bare name reaches the last branch and fails with "the stand-in takes its objects from -f only, not" followed by that name. The comment on the default build admits the gap, since it says that the real tool takes `-o` as well.

The cause lies in where the data lives. `output` and `objects` are declared only after the list file has been read, and the list's tokens are the sole thing that fills them. I declare both next to `project`, so the option loop can fill them directly. The code that starts with `qvm` then walks `objects` without caring where the names came from. `-o` takes the next argument in the same way as `-f` does, and a name without a dash becomes an object.

I considered turning the command line into a text and passing it through `Tokens`, which would reuse the list's loop. That would be wrong, because the tokenizer splits an unquoted path at a blank or a colon, and the shell has already divided the arguments. A quoted path with a blank arrives as one `argv` entry and should stay whole. I say this in the opening comment, because the two forms differ there.

Mixing the forms needs a decision. The usage text joins them with "or", so I treat them as alternatives instead of inventing an order of precedence. There is also a practical reason. An unquoted list path with a blank, such as `-f my dir\game`, arrives as the project `my` and a stray `dir\game`. Today that stops with a message naming `dir\game`, and it must still do so instead of quietly becoming an extra object. I keep that message text as it is. `-f game -o out` stops today with "Unknown option: -o", which would now be misleading, so it gets a parallel message that names `out`.

The command-line checks belong before `LogInvocation`, because the comments promise that a run stopped by its command line is not logged. Therefore "No file to assemble" now requires that both `project` and `objects` are empty, and objects without an output fail right there with "no output named on the command line". The existing check for a list that names no output moves with the list reading into a block that runs only when `project` is set, and its message is the same.

Take `q3asm -o vm/cgame cg_main cg_syscalls`. Under the present lines the first argument ends the run with "Unknown option: -o". Under the new lines `output` is `vm/cgame`, `objects` holds `cg_main` and `cg_syscalls`, the run is logged, no list is opened, and the loop reads `cg_main.asm` and then `cg_syscalls.asm`. For `q3asm cg_main`, the present lines say that objects come from `-f` only, while the new ones say that no output is named on the command line.

Some smaller cases follow from the loop. A trailing `-o` with nothing after it still ends in "Unknown option: -o", just as a trailing `-f` ends in "Unknown option: -f". `-o out` with no objects gives "No file to assemble". Since the mixing check runs after the loop, `extra -f game` is refused just like `-f game extra`. The new branch does not look at `engine`, so both builds accept `-o`, and the comment on the default build has to say so.

A test should pin down that the same objects and output give the same module bytes through either form, that a quoted object path with a blank is read whole from the command line, and that each refused command line exits with 1 and leaves no log line. The list form deserves one check as well, because its reading code moves into the new block.

@@ -5,6 +5,9 @@
 // takes the next token as the output; every other token names an object,
 // read as <object>.asm relative to the current directory. So an unquoted
 // path with a drive or a blank falls apart here as it does there.
+// "q3asm -o <output> <object> ..." names the same on the command line. The
+// arguments are split already there, so each is taken whole, whatever
+// characters it holds. The two forms do not mix here.
 // The output's name is made as both builds of the real one make it (the
 // facts page on the game source, "Two real toolchains"): cut at its last
 // ".", looking back only as far as the last "/" (a "\" does not stop it),
@@ -50,8 +53,8 @@
 // Its options and module header play either build of the real one, chosen
 // by STANDIN_Q3ASM_BUILD (the form of its errors follows STANDIN_LCC_BUILD,
 // below):
-//   original (the default)  of the options takes -f only (the real one also
-//                           -o); any other stops it with "Unknown option:
+//   original (the default)  of the options takes -f and -o, as the real one
+//                           does; any other stops it with "Unknown option:
 //                           <option>"; writes the original module header
 //                           (VM_MAGIC, 32 bytes)
 //   engine                  also takes -vq3 (and -v, -m); writes the newer
@@ -844,12 +847,15 @@
 int main(int argc, char** argv) {
     const bool engine = EngineOptions();
     if (argc < 2) return Error("usage: q3asm [-o output] <files> or q3asm -f <listfile>");
-    std::string project;
+    std::string project, output;
+    std::vector<std::string> objects;
     bool originalHeader = !engine, writeMap = !engine;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-f" && i + 1 < argc)
             project = argv[++i];
+        else if (arg == "-o" && i + 1 < argc)
+            output = argv[++i];
         else if (engine && arg == "-vq3")
             originalHeader = true;
         else if (engine && arg == "-m")
@@ -859,25 +865,33 @@
         else if (arg[0] == '-')
             return Error("Unknown option: " + arg);
         else
-            return standin::Fail(kTool, "the stand-in takes its objects from -f only, not " + arg);
-    }
-    if (project.empty()) return Error("No file to assemble");
+            objects.push_back(arg);
+    }
+    if (project.empty()) {
+        if (objects.empty()) return Error("No file to assemble");
+        if (output.empty()) return standin::Fail(kTool, "no output named on the command line");
+    } else {
+        // A list's path with a blank, unquoted, leaves its rest here.
+        if (!objects.empty())
+            return standin::Fail(kTool, "the stand-in takes its objects from -f only, not " + objects[0]);
+        if (!output.empty())
+            return standin::Fail(kTool, "the stand-in takes its output from -f only, not " + output);
+    }
     standin::LogInvocation(kTool, argc, argv);
 
-    std::string bytes;
-    if (!standin::ReadFile(project + ".q3asm", bytes))
-        return standin::Fail(kTool, "cannot open " + project + ".q3asm");
-
-    std::string output;
-    std::vector<std::string> objects;
-    const std::vector<std::string> tokens = Tokens(bytes);
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i] == "-o" && i + 1 < tokens.size())
-            output = tokens[++i];
-        else
-            objects.push_back(tokens[i]);
-    }
-    if (output.empty()) return standin::Fail(kTool, "no output named in " + project + ".q3asm");
+    if (!project.empty()) {
+        std::string bytes;
+        if (!standin::ReadFile(project + ".q3asm", bytes))
+            return standin::Fail(kTool, "cannot open " + project + ".q3asm");
+        const std::vector<std::string> tokens = Tokens(bytes);
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            if (tokens[i] == "-o" && i + 1 < tokens.size())
+                output = tokens[++i];
+            else
+                objects.push_back(tokens[i]);
+        }
+        if (output.empty()) return standin::Fail(kTool, "no output named in " + project + ".q3asm");
+    }
 
     std::string qvm = "; stand-in qvm\r\n";
     std::vector<std::string> texts;
